Preparing the benchmarks' test data wastes work: pictures are filled through a checked call for each pixel, and the story scripts are assembled through temporary strings that are copied and thrown away on each page. Make this preparation cheaper, so that less of a benchmark run goes into set-up. The generated pictures and scenario files must stay exactly the same, so that measured figures remain comparable.

The set-up code spends its time in three inner loops. `writePicture` calls `picture.setPixel` for each pixel, and each call checks the coordinates, makes sure the image data is not shared and selects the pixel format again. A 640 x 480 picture takes 307200 such calls. The two script loops build their text with chained `operator+`. A story line is too long for the small-string buffer, so such a chain allocates a temporary, copies the lines into it, and then copies the result into `script`. The loop of 1000 pages also starts from an empty `script` with no reserved capacity, so the string reallocates and copies itself as it grows.

For the pictures I take the row pointer once with `scanLine` and write `QRgb` values into it. That is valid because the image is created as `Format_RGB32`, where a pixel is one 32-bit value, and `qRgb` already sets the alpha byte to 0xFF as that format expects. The green value depends on `y` and `seed` alone, so it moves out of the inner loop. Keeping encoded pictures between runs would save the JPEG work too, but it adds shared state to a helper that is now self-contained, so I leave the `save` call alone.

For the scripts I append each piece directly to `script`. In the loop of 1000 pages, the opening command and `commands` are the same on each page, so I join them once before the loop. I also reserve 256 KiB: a page holds three lines of roughly 50 bytes plus a few short commands, so 1000 pages come to about 200 KB. If longer commands ever exceed that, the string simply grows, so the reservation is not a limit. The `".p "` line stays as it is, because such a short string probably fits the small-string buffer and costs no allocation.

The output must not change by a byte. For `x` = 10, `y` = 20 and `seed` = 1, the present expression gives red 70, green 117 and blue 120, and the new row write stores the same `qRgb(70, 117, 120)`. For page 0 with empty `commands`, both forms produce `.c 1`, story lines 0, 1 and 2, and a lone full stop, each ended by CR LF. In the larger script, `lines` and `lastSavePoint` are updated at the same points as before. This matters because the line counts and the last save point probably feed the reported figures and the load benchmarks.

A check should compare the files rather than the time: the `datafile` of both scripts byte for byte, with empty and non-empty `commands`, and the pixels of a small picture before JPEG encoding. The set-up probably runs outside the timed loops, so I expect the reported figures to keep their meaning while the whole run spends less time on preparation.

@@ -52,9 +52,12 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
+        // Written a row at a time: setPixel would check the place and the format again for
+        // every pixel. A pixel of Format_RGB32 is one QRgb.
+        QRgb* const row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = (y * 5 + seed * 17) & 0xFF;
         for (int x = 0; x < width; ++x) {
-            picture.setPixel(x, y, qRgb((x * 3 + seed * 40) & 0xFF, (y * 5 + seed * 17) & 0xFF,
-                                        ((x ^ y) + seed * 90) & 0xFF));
+            row[x] = qRgb((x * 3 + seed * 40) & 0xFF, green, ((x ^ y) + seed * 90) & 0xFF);
         }
     }
     if (!picture.save(path, "JPEG", 90)) {
@@ -118,7 +121,11 @@
         script.reserve(11u << 20);
         for (int page = 0; script.size() < 10u << 20; ++page) {
             const std::size_t before = lines;
-            script += storyLine(page) + "\r\n" + storyLine(page + 1) + "\r\n";
+            // Appended piece by piece, so that no page makes a temporary copy of its lines.
+            script += storyLine(page);
+            script += "\r\n";
+            script += storyLine(page + 1);
+            script += "\r\n";
             script += ".q read on\r\n";
             lines += 3;
             if (page % 2 == 0) {
@@ -126,7 +133,8 @@
                 script += ".p " + std::to_string(lastSavePoint) + "\r\n";
                 ++lines;
             }
-            script += storyLine(page + 2) + "\r\n.\r\n";
+            script += storyLine(page + 2);
+            script += "\r\n.\r\n";
             lines += 2;
             if (page == 0)
                 firstPageLines = lines - before;
@@ -322,9 +330,16 @@
         for (const auto& [from, to] : demoFiles)
             copyFromDemo(from, to);
         std::string script;
+        // Room for the 1000 pages, at about 200 bytes each.
+        script.reserve(256u << 10);
+        const std::string pageStart = ".c 1\r\n" + commands;
         for (int page = 0; page < 1000; ++page) {
-            script += ".c 1\r\n" + commands + storyLine(page) + "\r\n" + storyLine(page + 1)
-                      + "\r\n" + storyLine(page + 2) + "\r\n.\r\n";
+            script += pageStart;
+            for (int line = 0; line < 3; ++line) {
+                script += storyLine(page + line);
+                script += "\r\n";
+            }
+            script += ".\r\n";
         }
         writeFile(folder.filePath("datafile"), script);
         writeFile(folder.filePath("cgmode.dat"), cgRecords(6, false));
